`Mat4RigidInverse` only gives a true inverse when the matrix is a pure rotation plus translation. If a node's matrix also scales its axes, the result is silently wrong in both its 3x3 part and its translation. It should also invert matrices whose perpendicular axes are scaled, equally or by different amounts, so that such nodes can be used. Results for unscaled matrices must stay exactly as they are.

`Mat4RigidInverse` transposes the 3x3 part and then passes the translation to `Mat4TranslateNeg`. That is correct only while the three columns have length 1. Once a column is scaled by s, the transposed row still carries s where the inverse needs 1/s, so the error is a factor of s squared. The translation is computed from the same rows, so it is wrong too. Nothing signals this: the caller just gets a matrix that does not undo its input. The scene node code takes an inverse through this function, and a scaled node is an ordinary thing to want there.

Take a matrix that scales by 2 on every axis and has the translation (4, 0, 0). It sends the point (1, 0, 0) to (6, 0, 0). The present code returns a diagonal of 2 and an x translation of -8, which sends (6, 0, 0) to (4, 0, 0) instead of back to (1, 0, 0). With each row multiplied by 1/4, the diagonal becomes 0.5 and the x translation becomes -2, so (6, 0, 0) returns to (1, 0, 0). With z alone scaled by 3 and a z translation of 6, the present z row holds 3 and -18, where the new one holds 1/3 and -2, up to rounding.

A full cofactor inverse would also cover shear, but it would replace the transpose for every matrix and could change the rounding of results that callers already get. Keeping the transpose and dividing each row by the squared length of its source column is enough as long as the columns are perpendicular. The factor is per column, so unequal scales need no extra case. The correction has to be in place before `Mat4TranslateNeg` runs, because the translation then comes out right without separate handling. The loops need the row on the outside so that the factor is computed once per row.

Unscaled inputs need care, because a rotation built from floats rarely has a squared column length of exactly 1. I treat anything within 1e-4 of 1 as unscaled and use a factor of exactly 1, so those elements stay bit for bit what the transpose gives. The cost is that a real scale differing from 1 by less than about 0.00005 is ignored, which seems acceptable in single precision. A column whose squared length is below the smallest normal float has no usable inverse. It also gets the factor 1, which keeps today's result and avoids infinities. Mirrored axes work as they are, since the sign survives the transpose.

The declared contract, a rotation plus translation with an orthonormal 3x3 part, still holds; the function merely accepts more than it promises. Sheared matrices remain outside what it can invert. Tests should check that a rotated, translated and unequally scaled matrix times its inverse is close to identity, that a plain rotation gives exactly the transposed elements, and that a zero column gives finite output. It still has to be checked whether any existing node matrix already carries scale, since its inverse would now change to the correct one.

@@ -5,6 +5,28 @@
 #include "core/math3d.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Squared axis lengths this close to 1 are rounding noise of a rotation, not a scale.
+constexpr float kUnitAxisTolerance = 1e-4f;
+
+// Factor that turns column col of m's 3x3 part into the same-numbered row of the inverse:
+// 1 / length^2, provided the columns are perpendicular. Exactly 1 for an unscaled axis, and also
+// for a collapsed one, which has no inverse.
+float InverseAxisFactor(const Mat4& m, int col) {
+    const float x = m[4 * col];
+    const float y = m[4 * col + 1];
+    const float z = m[4 * col + 2];
+    const float lengthSquared = x * x + y * y + z * z;
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitAxisTolerance ||
+        lengthSquared < std::numeric_limits<float>::min())
+        return 1.0f;
+    return 1.0f / lengthSquared;
+}
+
+}  // namespace
 
 Vec3 Vec3Set(float x, float y, float z) {
     return Vec3{x, y, z};
@@ -59,13 +81,15 @@
 }
 
 Mat4 Mat4RigidInverse(const Mat4& m) {
-    Mat4 transposed = Mat4Identity();
-    // Transposing the orthonormal 3x3 inverts it; the translation then becomes -R^T t through
-    // Mat4TranslateNeg.
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            transposed[4 * col + row] = m[4 * row + col];
-    return Mat4TranslateNeg(transposed, Vec3{m[12], m[13], m[14]});
+    Mat4 inverse = Mat4Identity();
+    // Transposing an orthonormal 3x3 inverts it; scaled axes also need their row divided by the
+    // squared scale. The translation t then becomes -inverse * t through Mat4TranslateNeg.
+    for (int row = 0; row < 3; ++row) {
+        const float factor = InverseAxisFactor(m, row);
+        for (int col = 0; col < 3; ++col)
+            inverse[4 * col + row] = factor * m[4 * row + col];
+    }
+    return Mat4TranslateNeg(inverse, Vec3{m[12], m[13], m[14]});
 }
 
 Mat4 Mat4RotationX(float a) {
